The page tests for the goods web page repeat the same steps in several places. The seller login is typed out in two tests, the wait for a buy panel whose confirm button can be clicked stands in two tests, and three tests click a bottom bar button through the same cast. A change to the login form or the panel would have to be followed in more than one test, and copies can drift apart. Each of these steps should be written once and shared, while the tests keep checking what they check today and still stop cleanly when the panel does not become ready.

Three user steps recur in these tests. A guest who meets the login page types a phone number into `userNameField` and a password into `passWordField`, then clicks `loginButton()`. A test that goes through the buy panel waits until a `BuyView` exists, has an `okBtn`, and that button is enabled. Before either of these, the test finds a bottom bar button by its tag and clicks it. The login and the panel wait each stand in two tests, and the bar click stands in three.

The copies are identical in effect but not in form. In `guestPerButton` the login page is called `gate`, in `guestBuysNowFromWebPage` it is called `login`, and the typed values are the same. The panel wait is the same condition in both tests, yet only one of them has the comment that explains why the list is fetched again at each poll. A reader of `addToCartGrowsBadge` has to work that out alone, and a later change to one copy could easily miss the other.

I want three small functions in the anonymous namespace next to the existing helpers, with the `manage` prefix that `manageOpen` and `manageBarTags` already use: `manageClickBar`, `manageLogIn` and `manageReadyPanel`. Members of the test class would also work, but none of these steps needs state from the class. Each takes the page or the fixture it acts on, so a free function shows its inputs better.

The bar click currently passes the result of `viewWithTag` through `qobject_cast<QWidget *>`. `viewWithTag` returns a `Kit::View *`, and `Kit::View` derives publicly from `QWidget`, so the cast does nothing that the implicit conversion does not do. For tag 1603 the present line finds the buy now button and hands that same object to `TestSupport::click`, and `manageClickBar(page, 1603)` does so too. If no view carries the tag, both forms pass a null pointer, so that case does not change either.

The panel wait needs more care, because `QVERIFY` returns from the function it stands in. Inside a helper that returns a `BuyView *`, the macro's plain `return` would not compile. With a void helper, a failed check would leave only the helper, and the test would carry on and call `first()` on a list that may be empty. So `manageReadyPanel` returns the panel when the wait succeeds and null when it does not, and the calling test checks the pointer with its own `QVERIFY`. The early exit therefore stays in the test function.

Take a run where the panel never opens. Today the list stays empty, the lambda returns false until the time limit, `QVERIFY` fails, and the test returns before `first()` is reached. With the helper, `ready` is false, the conditional gives `nullptr` without touching the list, and `QVERIFY(panel)` fails at the same point in the test. Only the expression in the failure message differs: it names `panel` instead of the whole wait.

Now take a panel that is there with its button still disabled. `panels.isEmpty()` is false and `okBtn` is set, but `isEnabled()` is false, so both versions keep polling. Once the button is enabled, the condition holds and both take the first panel in the list. I keep the order of the three conditions, because the later ones use pointers that the earlier ones prove to be valid, and I keep the default time limit of `waitFor`.

`addToCartGrowsBadge` holds the panel in a `QPointer`, and that has to stay, since its last wait relies on the pointer turning null when the panel is destroyed. The helper returns a plain pointer, which the test stores in its `QPointer` straight away, with no event loop run in between, so the panel cannot disappear unnoticed there. The comment about the null pointer stays with the variable, while the comment about polling moves to the helper, where it now serves both tests.

For the login, `manageLogIn` takes the `LoginView` rather than the fixture. Each test already establishes that a login page is open before it types: `guestBuysNowFromWebPage` waits for one explicitly, and `guestPerButton` compares the login list with the row's expectation earlier on. Moving that check into the helper would blur two different expectations, so only the typing and the click are shared. What must follow the login, such as the order page, remains in each test.

No new test case is needed, because the existing tests exercise all three helpers: the guest rows cover the click and the login, and the two panel tests cover the wait. What they must still pin down is that buy now as a guest reaches `MySubmitOrderView` after one login, and that the plus click still comes only after the panel has been checked. I leave the closing waits for late replies alone, since separate `QVERIFY` lines tell which of those waits failed, and a single combined check would lose that.

@@ -75,6 +75,33 @@
     return tags;
 }
 
+// Clicks the button of the bottom bar that has this tag (the tags are listed at manageBarTags).
+void manageClickBar(GoodsManageView *page, int tag)
+{
+    TestSupport::click(page->viewWithTag(tag));
+}
+
+// Fills in an open login page with the seller's phone and password and clicks its login button.
+void manageLogIn(LoginView *login)
+{
+    AccountPageFixture::typeInto(login->userNameField, QStringLiteral("13800000001"));
+    AccountPageFixture::typeInto(login->passWordField, QStringLiteral("seller123"));
+    TestSupport::click(login->loginButton());
+}
+
+// Waits for a buy panel whose confirm button can be clicked; null when none came in time, which
+// the calling test has to check. The panel, its confirm button and the enabled state may come one
+// after another, so the list is fetched again at each poll and checked in that order before any
+// pointer is used.
+BuyView *manageReadyPanel(MineFixture &f)
+{
+    const bool ready = TestSupport::waitFor([&f] {
+        const auto panels = f.pages<BuyView>();
+        return !panels.isEmpty() && panels.first()->okBtn && panels.first()->okBtn->isEnabled();
+    });
+    return ready ? f.pages<BuyView>().first() : nullptr;
+}
+
 } // namespace
 
 // Qt Test runs a slot with a _data partner once per row, and each run that opens a page builds its
@@ -187,7 +214,7 @@
     MineFixture f;
     f.storeLogin(Sandbox::Seed::guest, 0);
     GoodsManageView *page = manageOpen(f, manageGoods(160001));
-    TestSupport::click(qobject_cast<QWidget *>(page->viewWithTag(tag)));
+    manageClickBar(page, tag);
     // The comparison after this does not wait, so the queued work of the click has to run first.
     QVERIFY(TestSupport::runQueued());
     QCOMPARE(!f.pages<LoginView>().isEmpty(), login);
@@ -208,10 +235,7 @@
     QVERIFY(f.pages<BuyView>().isEmpty());
     QVERIFY(f.pages<MyShoppingCartView>().isEmpty());
     // After the login the same button acts again.
-    LoginView *gate = f.pages<LoginView>().first();
-    AccountPageFixture::typeInto(gate->userNameField, QStringLiteral("13800000001"));
-    AccountPageFixture::typeInto(gate->passWordField, QStringLiteral("seller123"));
-    TestSupport::click(gate->loginButton());
+    manageLogIn(f.pages<LoginView>().first());
     // The test does not click the bar a second time: the login alone must carry on with the action
     // that was held back.
     if (tag == 1601) {
@@ -370,20 +394,12 @@
     MineFixture f;
     f.storeLogin(Sandbox::Seed::guest, 0);
     GoodsManageView *page = manageOpen(f, manageGoods(160001));
-    TestSupport::click(qobject_cast<QWidget *>(page->viewWithTag(1603)));
-    // The panel, its confirm button and the enabled state may come one after another, so the list
-    // is fetched again at each poll and checked in that order before any pointer is used.
-    QVERIFY(TestSupport::waitFor([&f] {
-        const auto panels = f.pages<BuyView>();
-        return !panels.isEmpty() && panels.first()->okBtn && panels.first()->okBtn->isEnabled();
-    }));
-    BuyView *panel = f.pages<BuyView>().first();
+    manageClickBar(page, 1603);
+    BuyView *panel = manageReadyPanel(f);
+    QVERIFY(panel);
     TestSupport::click(panel->okBtn);
     QVERIFY(TestSupport::waitFor([&f] { return !f.pages<LoginView>().isEmpty(); }));
-    LoginView *login = f.pages<LoginView>().first();
-    AccountPageFixture::typeInto(login->userNameField, QStringLiteral("13800000001"));
-    AccountPageFixture::typeInto(login->passWordField, QStringLiteral("seller123"));
-    TestSupport::click(login->loginButton());
+    manageLogIn(f.pages<LoginView>().first());
     QVERIFY(TestSupport::waitFor([&f] { return !f.pages<MySubmitOrderView>().isEmpty(); }));
     auto *order = f.pages<MySubmitOrderView>().first();
     // The order is nested: GoodsArr holds groups, each with its products and its vendor. first()
@@ -405,14 +421,11 @@
     // A hidden badge counts as 0 whatever its text says. The number is read only after the waits
     // above, or a late first reply could change it after this reading and spoil the sum.
     const int before = page->gouWuNumText->isHidden() ? 0 : page->gouWuNumText->text().toInt();
-    TestSupport::click(qobject_cast<QWidget *>(page->viewWithTag(1602)));
-    QVERIFY(TestSupport::waitFor([&f] {
-        const auto panels = f.pages<BuyView>();
-        return !panels.isEmpty() && panels.first()->okBtn && panels.first()->okBtn->isEnabled();
-    }));
+    manageClickBar(page, 1602);
     // The last wait uses this pointer turning null as proof that the panel was destroyed, which a
     // plain pointer could not show.
-    QPointer<BuyView> panel = f.pages<BuyView>().first();
+    QPointer<BuyView> panel = manageReadyPanel(f);
+    QVERIFY(panel);
     // One click on plus takes the quantity from 1 to 2, hence before + 2 below: a badge of 3 must
     // become 5.
     TestSupport::click(panel->plusBtn);
